Window descriptions take a window's owner from the window alone and trust its `_NET_WM_PID` even when the client runs on another machine. A remote window can then be named after an unrelated local process, or vanish from the picker because its number equals our PID. A dialog that sets neither PID nor class has no owner, so one of our own can be offered for sharing. Report PID 0 for windows whose `WM_CLIENT_MACHINE` names another host. Where a window lacks a PID or class, use its client leader, window group or transient parent, before falling back to the process name.

The owner part of `describe()` asks one window two questions. It reads `_NET_WM_PID` for the process and `WM_CLASS` for the application name, and when the class gives nothing it opens `/proc/<pid>/comm`. Both answers go into the map as `kOwnerPID` and `kOwnerName`, and `keepForPicker()` later compares the PID with `ownPid`. That works for a local window that sets both properties, but it goes wrong in two other situations.

The first is a client that runs on another machine and displays here, as with X forwarding. `_NET_WM_PID` is then a number in the other machine's process table. The present code does not look at `WM_CLIENT_MACHINE`, the property that says which host the number belongs to, so it treats the number as local. If the window has no usable class, the `comm` lookup returns the name of whatever local process happens to have that number.

Take a remote window with `_NET_WM_PID` 4242, `WM_CLIENT_MACHINE` "buildbox" and no `WM_CLASS`, on a local host called "desk" where process 4242 is "bash". Today it is described with PID 4242 and owner "bash". If our own PID is 4242, the final comparison in `keepForPicker()` also rejects it, although the window is not ours. With the new lines the PID is 0 and the owner name is empty, so that comparison keeps the window for any real `ownPid`.

The second situation is a secondary window that says little about itself. A dialog may carry neither `_NET_WM_PID` nor `WM_CLASS` while pointing at a window of the same application that has both. The present code never follows such a pointer. It reports PID 0 and an empty name, and a PID of 0 passes the own-process check.

Suppose such a dialog has a `WM_CLIENT_LEADER` whose PID is 4242 and whose class is "notes\0Notes\0". Today the dialog gets PID 0 and an empty owner, and with an `ownPid` of 4242 the PID comparison lets it through. Under the new lines it gets PID 4242 and owner "Notes", and the same comparison rejects it. This matters because the room view calls `pickerSources()` with the application's own PID, precisely so that our windows are not offered.

I treat both as one problem, the question of who owns a window, so I move it out of `describe()` into `ownerOf()`. That method asks the window first and consults related windows only when the PID or the class is still missing. A window that answers both questions costs one additional property read, for the machine name, and none for relatives.

The related windows are the client leader, the window group from `WM_HINTS`, and the window named by `WM_TRANSIENT_FOR`, in that order. The first two are meant to belong to the same client, so they are the better witnesses. A transient parent can belong to another client, which is why it comes last. I go only one step and do not follow chains, because a chain could loop and each further step makes the guess weaker.

The root window needs care. Some clients set `WM_TRANSIENT_FOR` to the root to mean the whole group, and the root says nothing about an application. `ownerCandidates()` therefore skips the root, a zero id and the window itself, and it lists a window only once when two properties point to the same place. A candidate that has already closed needs no special handling, since `property()` gives an empty vector for it.

The PID and its machine name must come from the same window. `addOwner()` reads `WM_CLIENT_MACHINE` from whichever window supplied the number, and a remote number settles the question with 0 instead of sending the search on to another window. That is why `WindowOwner` has `pidSettled` beside `pid`: a plain 0 cannot tell "not stated" from "stated, but on another host". A stored PID of 0 counts as not stated.

Host names do not always match letter for letter. One client may write "desk" and another "desk.example.org" for the same machine, and case carries no meaning. `sameHost()` compares without case and accepts a short name against a full one when their first labels agree. Two different full names stay different even if they share the first label. When the window has no machine name, or the local one is unknown, I assume the client is local, which preserves today's result for clients that set only `_NET_WM_PID`.

There is one cost I accept. If the local host name changes while a client is running, its older windows still carry the previous name and look remote until they are recreated, so their PID becomes 0. Nothing in the two properties distinguishes that from a truly remote client. An X extension that reports client PIDs from the server might, but it would bring in another library for a rare case.

The order of the name sources changes slightly. The window's own class still comes first, and the kernel's process name is still the last resort. A relative's class now sits between them, because a dialog started from a script is better named by its leader's class than by the name of an interpreter. The `comm` file is read only for a PID above 0, and since a process whose window names another host is reported as 0, that lookup can no longer pick up a stranger's name for such a window.

I also considered doing the host check in `keepForPicker()`. That would leave the wrong PID and name in `windowDescriptions()`, and the function only sees a finished map, in which no machine name is stored. Correcting the description fixes every consumer of the map, and the comparison in the filter stays as it is. Only its comment has to mention remote processes, as PID 0 now has a second meaning.

Tests should create windows with these properties and read them back through `windowDescriptions()`. One window gets a foreign `WM_CLIENT_MACHINE` and the test's own PID, and must report PID 0. One gets the local host name and one no machine name, and both must keep their PID. A bare dialog pointing to a leader must take over the leader's PID and class, once through each of the three properties, and a `WM_TRANSIENT_FOR` naming the root must leave the owner empty. The existing check that `pickerSources(fakePid)` omits the named window should still hold, since that window probably carries either no machine name or the local one.

@@ -5,7 +5,8 @@
  * no display. For the picker, data runs from the stacking list through the description and the
  * filter to the window capture, and each step may drop a window. Windows can close at any moment
  * in between, so property, attribute and tree requests run under an error trap and a failure reads
- * as "nothing there".
+ * as "nothing there". A window's owner is looked up on the window itself and, for what it leaves
+ * out, on the windows it belongs to; a process on another machine is never taken for a local one.
  */
 #include "capture/HVShareSources.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRect>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -61,6 +63,24 @@
     }
     return image;
 }
+
+// Whether two host names mean the same machine. Clients write either the short or the full name, so
+// "desk" matches "desk.example.org", but two different full names never match.
+bool sameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QLatin1Char dot('.');
+    if (a.contains(dot) == b.contains(dot)) return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The process and application behind a window.
+struct WindowOwner {
+    // 0 when no process is named or when it runs on another machine.
+    qint64 pid = 0;
+    // Tells those two cases apart: set once some window has named a process, local or not.
+    bool pidSettled = false;
+    QString name;
+};
 
 // Everything read from the X server goes through one connection per collection.
 class XSession {
@@ -139,6 +159,28 @@
         return name;
     }
 
+    // The application's name from WM_CLASS; empty when the window has none.
+    QString className(::Window w) {
+        const std::vector<char> wmClass = property<char>(w, XA_WM_CLASS, XA_STRING);
+        if (wmClass.empty()) return QString();
+        // "instance\0Class\0": the class names the application.
+        const QList<QByteArray> parts = QByteArray(wmClass.data(), static_cast<int>(wmClass.size())).split('\0');
+        // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so the name is "XTerm";
+        // the instance name is used only when the class is missing or empty.
+        if (parts.size() > 1 && !parts[1].isEmpty()) return QString::fromLocal8Bit(parts[1]);
+        return parts.isEmpty() ? QString() : QString::fromLocal8Bit(parts[0]);
+    }
+
+    // Whether the window's client runs on this machine, so that its PID means something here. A
+    // client that does not name its machine is taken for a local one.
+    bool onThisHost(::Window w) {
+        const std::vector<char> bytes = property<char>(w, XA_WM_CLIENT_MACHINE, XA_STRING);
+        // Some clients store the terminating zero too; reading up to it drops it.
+        const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+        const QString machine = QString::fromLatin1(raw.constData());
+        return machine.isEmpty() || host_.isEmpty() || sameHost(machine, host_);
+    }
+
     // False also means that the window no longer exists; describe() and topLevels() use it as that
     // test.
     bool attributes(::Window w, XWindowAttributes* attrs) {
@@ -209,6 +251,55 @@
         return out;
     }
 
+    // The windows that can speak for `w` when it does not name its owner, most reliable first.
+    std::vector<::Window> ownerCandidates(::Window w) {
+        std::vector<::Window> out;
+        const auto add = [&](::Window other) {
+            // Some clients make a dialog transient for the root, which belongs to no application.
+            if (other == 0 || other == w || other == root()) return;
+            if (std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+        };
+        const std::vector<::Window> leader = property<::Window>(w, atom("WM_CLIENT_LEADER"), XA_WINDOW);
+        if (!leader.empty()) add(leader[0]);
+        // WM_HINTS holds nine items: the flags come first and the window group last.
+        const std::vector<long> hints = property<long>(w, XA_WM_HINTS, XA_WM_HINTS);
+        if (hints.size() > 8 && (hints[0] & WindowGroupHint)) add(static_cast<::Window>(hints[8]));
+        // Last, because the parent of a dialog may belong to another client.
+        const std::vector<::Window> parent = property<::Window>(w, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (!parent.empty()) add(parent[0]);
+        return out;
+    }
+
+    // Adds what `w` says about the owner to what is known already. True when nothing is missing.
+    bool addOwner(::Window w, WindowOwner* owner) {
+        if (!owner->pidSettled) {
+            const std::vector<long> pid = property<long>(w, atom("_NET_WM_PID"), XA_CARDINAL);
+            if (!pid.empty() && pid[0] != 0) {
+                owner->pidSettled = true;
+                // Going through uint32_t undoes a sign extension of the 32-bit item.
+                if (onThisHost(w)) owner->pid = static_cast<qint64>(static_cast<uint32_t>(pid[0]));
+            }
+        }
+        if (owner->name.isEmpty()) owner->name = className(w);
+        return owner->pidSettled && !owner->name.isEmpty();
+    }
+
+    WindowOwner ownerOf(::Window w) {
+        WindowOwner owner;
+        if (!addOwner(w, &owner)) {
+            for (::Window other : ownerCandidates(w)) {
+                if (addOwner(other, &owner)) break;
+            }
+        }
+        // Without a usable WM_CLASS the kernel's process name serves; the file ends in a newline,
+        // hence trimmed().
+        if (owner.name.isEmpty() && owner.pid > 0) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(owner.pid));
+            if (comm.open(QIODevice::ReadOnly)) owner.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        }
+        return owner;
+    }
+
     ShareSourceEntry describe(::Window w) {
         ShareSourceEntry d;
         XWindowAttributes a;
@@ -218,31 +309,9 @@
         rootPosition(w, &x, &y);
 
         d.insert(HVShareSources::kWindowNumber, QVariant::fromValue<uint>(static_cast<uint>(w)));
-        const std::vector<long> pid = property<long>(w, atom("_NET_WM_PID"), XA_CARDINAL);
-        // Going through uint32_t undoes a sign extension of the 32-bit item. A window that names
-        // no process gets 0.
-        const qint64 ownerPid = pid.empty() ? 0 : static_cast<qint64>(static_cast<uint32_t>(pid[0]));
-        d.insert(HVShareSources::kOwnerPID, ownerPid);
-
-        QString owner;
-        const std::vector<char> wmClass = property<char>(w, XA_WM_CLASS, XA_STRING);
-        if (!wmClass.empty()) {
-            // "instance\0Class\0": the class names the application.
-            const QList<QByteArray> parts = QByteArray(wmClass.data(), static_cast<int>(wmClass.size())).split('\0');
-            // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so the owner is
-            // "XTerm"; the instance name is used only when the class is missing or empty.
-            if (parts.size() > 1 && !parts[1].isEmpty())
-                owner = QString::fromLocal8Bit(parts[1]);
-            else if (!parts.isEmpty())
-                owner = QString::fromLocal8Bit(parts[0]);
-        }
-        // Without a usable WM_CLASS the kernel's process name serves; the file ends in a newline,
-        // hence trimmed().
-        if (owner.isEmpty() && ownerPid > 0) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(ownerPid));
-            if (comm.open(QIODevice::ReadOnly)) owner = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        d.insert(HVShareSources::kOwnerName, owner);
+        const WindowOwner owner = ownerOf(w);
+        d.insert(HVShareSources::kOwnerPID, owner.pid);
+        d.insert(HVShareSources::kOwnerName, owner.name);
 
         QString name = utf8Text(w, atom("_NET_WM_NAME"));
         if (name.isEmpty()) name = wmName(w);
@@ -326,6 +395,8 @@
     // Declared first and so destroyed last: the capturers and dpy_ use the connection it holds.
     webrtc::DesktopCaptureOptions options_;
     ::Display* dpy_ = nullptr;
+    // This machine's name, which onThisHost() compares with WM_CLIENT_MACHINE.
+    const QString host_ = QSysInfo::machineHostName();
     std::unique_ptr<webrtc::DesktopCapturer> screen_, window_;
     FrameCatcher screenCatcher_, windowCatcher_;
 };
@@ -379,7 +450,8 @@
     // On a 1920-pixel screen this drops a 1920 × 22 window at 0,0. With a screenWidth of 0 it
     // matches nothing, since empty widths are already gone.
     if (w == screenWidth && h == 22 && x == 0 && y == 0) return false;
-    // Windows without a known process have PID 0 and stay in the list for a real ownPid.
+    // Windows without a known process, or with one on another machine, have PID 0 and stay in the
+    // list for a real ownPid.
     return static_cast<qint64>(number(d.value(kOwnerPID))) != ownPid;
 }
 
